When a TypedText row fails, its failure message contains the typed text as raw bytes. Some rows are deliberately malformed UTF-8, so the message is unreadable exactly where it is needed, and a control character would go straight to the terminal. The printer for these rows also leaves the stream it writes to in hexadecimal, so a number written there afterwards comes out wrong.

Failure messages and the printed parameter should both show the word "bytes" followed by two hex digits per byte, and the stream's number format should stay untouched. Tests should pin this down. What keymap_text is expected to return stays the same.

The check in BecomesCodePage437 compares keymap_text with the expected codes and then streams GetParam().utf8 into the failure message. That member is a plain const char*, so the message receives the bytes exactly as the row holds them. For a table with rows such as "\xC3" and "\xFF", this is the wrong form. Neither is valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing, and the two rows cannot be told apart by their message. A control character is worse, because 0x1B sent raw can start an escape sequence and disturb the output after it.

PrintTo for TextCase already knows about this problem, since its comment says that the bytes are shown in hex because some rows are not valid UTF-8. The assertion simply does not use that form. PrintTo also has a fault of its own: it writes std::hex to the caller's stream and never restores the base. That manipulator is sticky, so the next integer on the same stream is printed in base 16. GoogleTest probably gives each printed value its own stream, which would hide the effect today, but a printer should not depend on that.

The "\xFF" row shows both faults. At present its failure message ends in the single byte 0xFF. PrintTo writes "ff " for it, and if the caller then writes a space and the integer 255, the stream holds "ff", two spaces and "ff". With the change, the message carries "bytes ff", PrintTo writes the same text, and the caller's 255 still reads 255.

I want one function that turns a TextCase into a std::string, used by both PrintTo and the assertion. Saving and restoring the stream's flags inside PrintTo would cure the sticky base, but the assertion would still send raw bytes. Calling testing::PrintToString in the assertion would cure the message but leave the stream fault in place. Building the string first deals with both, because PrintTo then only inserts finished text and has no reason to touch a format flag. It also means that the two reports of one row cannot drift apart.

For the digits I index a small table with the high and low half of each byte. The present code masks with 0xFF because char may be signed, and 0xC3 would otherwise widen to ffffffc3. Converting through unsigned char settles that before any arithmetic, so 0xC3 gives the indices 12 and 3 and prints as "c3". The fixed two digits are a small gain as well: a tab, 0x09, prints as "9 " today and becomes "09", so every byte has the same width. The leading word "bytes" makes it clear in a longer message what the numbers are.

The loop still ends at the first zero byte, as it does now. That is consistent with the check itself, because keymap_text takes a std::string_view and builds it from the same const char*, which stops at the same place. An empty text would print just "bytes", where the present printer writes nothing at all.

The expectations for keymap_text do not move. The assertion compares the same two values, and I only bind GetParam() to a local reference so that the line stays short. The new code names std::ostream in PrintTo and std::ostringstream in a test, so I include both of their headers directly instead of relying on gtest to bring them in.

The report needs checks of its own, because while the table passes nobody looks at it. One test should cover plain text, a control character, a two-byte character with high bits set, and a byte below 0x10 that needs its leading zero. It should also go through testing::PrintToString once, to prove that GoogleTest finds the printer. A second test should call PrintTo on a stream, write 255 after it and expect decimal digits, which is the check that the present printer would fail even without its changed wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,29 @@
   std::vector<uint16_t> codes;
 };
 
-void PrintTo(const TextCase& c, std::ostream* out) {
-  // Shows the bytes in hex, as some rows are not valid UTF-8. The mask is needed where char is
-  // signed: 0xC3 would otherwise print as ffffffc3.
-  for (const char* p = c.utf8; *p; ++p)
-    *out << std::hex << (static_cast<unsigned>(*p) & 0xFF) << ' ';
+// Shows the bytes in hex, as some rows are not valid UTF-8 and a terminal would act on a control
+// code. The cast goes through unsigned char because char may be signed: 0xC3 would otherwise
+// become ffffffc3.
+std::string describe(const TextCase& c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "bytes";
+  for (const char* p = c.utf8; *p; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
+
+// Writes finished text only, so the stream keeps its number format.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << describe(c); }
 
 class TypedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TypedText, BecomesCodePage437) {
-  EXPECT_EQ(keymap_text(GetParam().utf8), GetParam().codes) << GetParam().utf8;
+  const TextCase& c = GetParam();
+  EXPECT_EQ(keymap_text(c.utf8), c.codes) << describe(c);
 }
 
 // A character outside the code page is dropped on its own, so the x and y around the euro sign
@@ -152,4 +166,23 @@
                                          TextCase{"\xC1\x81", {}},      // overlong 'A'
                                          TextCase{"\xFF", {}}));
 
+// A failing row must be readable whatever bytes it holds, so its report is plain ASCII.
+TEST(TypedTextReport, ShowsBytesInHex) {
+  EXPECT_EQ(describe(TextCase{"ab", {'a', 'b'}}), "bytes 61 62");
+  EXPECT_EQ(describe(TextCase{"\x1B", {}}), "bytes 1b");
+  EXPECT_EQ(describe(TextCase{"\xC3\xA4", {0x84}}), "bytes c3 a4");
+  // Always two digits.
+  EXPECT_EQ(describe(TextCase{"\x09", {}}), "bytes 09");
+  // GoogleTest finds the printer and gives the same text.
+  EXPECT_EQ(testing::PrintToString(TextCase{"\xC3", {}}), "bytes c3");
+}
+
+// A number written after a row is still decimal.
+TEST(TypedTextReport, KeepsTheStreamFormat) {
+  std::ostringstream out;
+  PrintTo(TextCase{"\xFF", {}}, &out);
+  out << ' ' << 255;
+  EXPECT_EQ(out.str(), "bytes ff 255");
+}
+
 }  // namespace
